The channel window tests can only say yes. The question double answers every question with yes, so no test shows that declining "Clear all labels" or the default labels question leaves the frame's labels alone. Other quiet paths are open too. We want tests that a declined question sends no command, that applying both labels of a channel sends the input first and a repeated apply sends nothing more, that closing afterwards asks nothing, and that muting spaced gain rows skips the row between them. These dialogs change a live frame, so unasked writes matter.

The starting point is the question double, YesQuestions. Its askYesNo appends the question's text to asked and then returns true, whatever the question is. Every dialog that asks through it therefore takes the path on which the operator agrees. The path on which the operator says no is never taken in this fixture, and it cannot be taken without changing the double.

That matters most for the label dialog. Its "Clear all" and "Default all" buttons ask first and give requests to run only on yes. If the answer were ignored by mistake, a test that always agrees would still pass. The operator would lose the labels of the whole frame after having said no, which is the worst thing these two buttons can do.

I make the answer a public member of the double, true by default. Existing tests set nothing and keep getting yes, so their behaviour does not change. A new test sets the member to false before it opens the dialog. The text is still recorded in both cases, because a test of a declined question must also prove that the question was asked.

A second double that always says no would work too, but the fixture holds the double as a member and withDialog passes that member to the dialog. A second class would need a second member or a parameter on withDialog. One boolean is smaller. The name YesQuestions would then be false, so I rename the class to RecordedQuestions and correct the three comments that describe it.

A concrete case: with the present double, pressing "Clear all" calls askYesNo with "Clear all labels", asked gets that text, and the result is true. With the new double and answer set to false, asked gets the same text but the result is false. The dialog then has no agreement to act on, and the seeded labels "Kick" and "Last out" must still be on the frame afterwards.

Proving that nothing was sent is harder than proving that something was. Checking sets straight after the click is too early, because a wrongly sent command could still be on its way to the frame. Sleeping for a fixed time would be slow and would still be a guess. I want a check that ends at a definite point.

So the test sends one legitimate command after the declined ones. It types "Desk 5" as the output label of channel 5, applies it and waits until the list shows it. The link is a single TCP connection, so anything sent earlier reaches the frame earlier. When the answer for "Desk 5" is in the list, sets must hold exactly "&slabel,1,5,'Desk 5'". A leaked clear or default command would stand in front of it.

Both buttons are pressed in the same test, first "Clear all" and then "Default all", and asked must hold both texts in that order. The service option that the fixture uses is meant to make the default button available. If that button did not react, the second question would be missing from asked and the test would fail, so the check cannot pass merely because a button was dead.

The second gap is in applying labels. I know that the label logic promises to send only what differs from its copy, inputs first. I therefore type "Mic 5" and "Desk 5" for channel 5 and apply once. The expected lines are "&slabel,0,5,'Mic 5'" and then "&slabel,1,5,'Desk 5'", since side 0 is the input and side 1 the output. Comparing the whole list fixes both the count and the order.

After that the same test applies again without typing anything. The frame already has both texts, so no command is due. The same technique closes the check: an output label "Desk 6" for channel 6 is applied, and sets must then hold the first two lines plus that one. A repeated apply that resent channel 5 would put extra lines between them.

That test ends by pressing Close. Nothing typed is left unapplied at that point, so no message box should appear. I keep a MessageBoxAnswerer alive during the test for two reasons: it records any box in texts, which must stay empty, and it answers an unexpected box, so that a regression gives a failed check and not a modal loop that never ends.

The third gap is in the gain dialog. The present test selects the first three rows, a contiguous block, so it would not notice an action that treats the selection as a range. The new test selects rows 0 and 2 only. Channels 1 and 2 are seeded as muted, and channel 3 gets a gain of -3.05 so that the test can wait for its row. After "Input Mute" row 0 shows "no", row 2 shows "yes", and row 1 must still show "yes".

Triggering the same action again must bring rows 0 and 2 back to "yes" and "no". On the frame, field 6 then reads 1, 1 and 0 for channels 1, 2 and 3. This needs the menu code that is now a local lambda called trigger inside one test. I move it to the fixture as triggerGainAction rather than copy it, with the same failure when no entry has the text, and the present test calls it for mute and phase.

Some points rest on behaviour that I infer. The dialog probably keeps the selection while rows update, because the present gain test already triggers two actions in a row on one selection. Every widget name and command text comes from names that the tests already use. No present check is dropped or loosened, and none of this needs a change in the program itself.

@@ -31,20 +31,23 @@
 // Opens the channel label, gain and level detector dialogs the way the device menu does, against a
 // simulated "460" frame. The fixture turns service mode on and requires 1536 crosspoints. A
 // listener on the frame collects each received line that starts with '&' into sets, so tests can
-// check which commands a dialog sent. YesQuestions answers every question with yes and records it.
+// check which commands a dialog sent. RecordedQuestions records every question and answers it with
+// yes, or with no where a test says so.
 // store and frameValue address the frame's model by side in field 1 and channel in field 2, which
 // the tests use as 0 for inputs and 1 for outputs. Each test seeds values, drives the dialog from
 // a queued timer and then checks the frame.
 constexpr const char* kFrame = "127.0.0.2";
 
-// Answers every question with yes and keeps each question's text, in order, in asked.
-class YesQuestions final : public IQuestions {
+// Keeps each question's text, in order, in asked and gives back answer: yes unless a test sets it
+// to false.
+class RecordedQuestions final : public IQuestions {
 public:
+    bool answer = true;
     QStringList asked;
     bool askYesNo(std::string_view, std::string_view text) override {
         // string_view is not null-terminated, so the length is passed explicitly.
         asked << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return true;
+        return answer;
     }
 };
 
@@ -87,7 +90,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        // run gets the engine, the yes-answering questions and the window as parent, as the device
+        // run gets the engine, the recorded questions and the window as parent, as the device
         // menu would pass them.
         run(window->engine(), questions, window.get());
         EXPECT_TRUE(ran);
@@ -111,8 +114,20 @@
         return frame->model().current(get, address);
     }
 
+    // Builds the gain dialog's context menu and triggers the action with the given text. The test
+    // fails if no action has that text.
+    static void triggerGainAction(CIOGainDlg& d, const QString& text) {
+        // Beside the rows too: any selection opens the menu.
+        std::unique_ptr<QMenu> menu = d.contextMenu(-1);
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action->trigger();
+        FAIL() << text.toStdString();
+    }
+
     QObject context;
-    YesQuestions questions;
+    RecordedQuestions questions;
     std::unique_ptr<CSimulatedFrame> frame;
     std::unique_ptr<CZarvoDlg> window;
     QStringList sets;
@@ -250,6 +265,75 @@
     EXPECT_TRUE(csv.readLine().startsWith("channel,type,input,output"));
 }
 
+TEST_F(ChannelWindow, AQuestionAnsweredNoSendsNothing) {
+    store(CommandId::glabel, 0, 3, [](DeviceMessage& v) { v.setText(3, 17, "Kick"); });
+    store(CommandId::glabel, 1, 1536, [](DeviceMessage& v) { v.setText(3, 17, "Last out"); });
+    questions.answer = false;
+    withDialog<CChnLabelDlg>(&runChannelLabelsDialog, [&](CChnLabelDlg& d) {
+        auto* list = d.findChild<CListCtrlEx*>(QStringLiteral("channelLabels"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            return list->text(2, 2) == QStringLiteral("Kick") &&
+                   list->text(1535, 3) == QStringLiteral("Last out");
+        }));
+        sets.clear();
+        d.findChild<QPushButton*>(QStringLiteral("clearAll"))->click();
+        d.findChild<QPushButton*>(QStringLiteral("defaultAll"))->click();
+
+        // Commands reach the frame in the order they are sent. Once this label is confirmed,
+        // anything the declined buttons had sent would stand before it in sets.
+        selectOnlyRow(list, 4);
+        d.findChild<QLineEdit*>(QStringLiteral("outputLabel"))->setText(QStringLiteral("Desk 5"));
+        d.findChild<QPushButton*>(QStringLiteral("apply"))->click();
+        ASSERT_TRUE(waitUntil([&] { return list->text(4, 3) == QStringLiteral("Desk 5"); }));
+        EXPECT_EQ(sets, QStringList{QStringLiteral("&slabel,1,5,'Desk 5'")});
+    });
+    // Both buttons did ask.
+    EXPECT_EQ(questions.asked,
+              (QStringList{QStringLiteral("Clear all labels"),
+                           QStringLiteral("Generate default labels on all channels")}));
+    EXPECT_EQ(frame->model().label(0, 3), "Kick");
+    EXPECT_EQ(frame->model().label(1, 1536), "Last out");
+}
+
+TEST_F(ChannelWindow, ApplySendsBothLabelsOnceInputFirst) {
+    // Answers and records any box, so an unexpected one fails the test instead of blocking it.
+    test::MessageBoxAnswerer boxes;
+    store(CommandId::glabel, 1, 1536, [](DeviceMessage& v) { v.setText(3, 17, "Last out"); });
+    withDialog<CChnLabelDlg>(&runChannelLabelsDialog, [&](CChnLabelDlg& d) {
+        auto* list = d.findChild<CListCtrlEx*>(QStringLiteral("channelLabels"));
+        auto* output = d.findChild<QLineEdit*>(QStringLiteral("outputLabel"));
+        auto* apply = d.findChild<QPushButton*>(QStringLiteral("apply"));
+        ASSERT_TRUE(list && output && apply);
+        ASSERT_TRUE(waitUntil([&] { return list->text(1535, 3) == QStringLiteral("Last out"); }));
+        selectOnlyRow(list, 4);
+        d.findChild<QLineEdit*>(QStringLiteral("inputLabel"))->setText(QStringLiteral("Mic 5"));
+        output->setText(QStringLiteral("Desk 5"));
+        sets.clear();
+        apply->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return list->text(4, 2) == QStringLiteral("Mic 5") &&
+                   list->text(4, 3) == QStringLiteral("Desk 5");
+        }));
+        QStringList expected{QStringLiteral("&slabel,0,5,'Mic 5'"),
+                             QStringLiteral("&slabel,1,5,'Desk 5'")};
+        EXPECT_EQ(sets, expected);
+
+        // The frame has both labels now, so applying again adds nothing before channel 6's label.
+        apply->click();
+        selectOnlyRow(list, 5);
+        output->setText(QStringLiteral("Desk 6"));
+        apply->click();
+        ASSERT_TRUE(waitUntil([&] { return list->text(5, 3) == QStringLiteral("Desk 6"); }));
+        expected << QStringLiteral("&slabel,1,6,'Desk 6'");
+        EXPECT_EQ(sets, expected);
+
+        d.findChild<QPushButton*>(QStringLiteral("close"))->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "nothing was left to apply";
+}
+
 TEST_F(ChannelWindow, AStalledRunIsAPartialApplyAndTheRestIsSentAgain) {
     test::MessageBoxAnswerer boxes;
     // Clears the fault while the retry question is shown, so the resend the Yes starts is
@@ -303,20 +387,9 @@
         for (int row = 0; row < 3; ++row)
             list->selectRow(row);
 
-        // Builds the dialog's context menu and triggers the action with the given text. The test
-        // fails if no action has that text.
-        const auto trigger = [&](const QString& text) {
-            // Beside the rows too: any selection opens the menu.
-            std::unique_ptr<QMenu> menu = d.contextMenu(-1);
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions())
-                if (action->text() == text)
-                    return action->trigger();
-            FAIL() << text.toStdString();
-        };
         // Mute is flipped for each row on its own: channel 1 goes from yes to no, channels 2 and 3
         // from no to yes. It is not set to one value for all.
-        trigger(QStringLiteral("Input Mute"));
+        triggerGainAction(d, QStringLiteral("Input Mute"));
         ASSERT_TRUE(waitUntil([&] {
             return list->text(0, 4) == QStringLiteral("no") &&
                    list->text(1, 4) == QStringLiteral("yes") &&
@@ -324,7 +397,7 @@
         }));
         // Phase is flipped the same way: channel 2 goes back to "0", channels 1 and 3 become
         // inverted.
-        trigger(QStringLiteral("Input Phase"));
+        triggerGainAction(d, QStringLiteral("Input Phase"));
         ASSERT_TRUE(waitUntil([&] {
             return list->text(0, 3) == QStringLiteral("inverted") &&
                    list->text(1, 3) == QStringLiteral("0") &&
@@ -341,6 +414,33 @@
     EXPECT_EQ(frameValue(CommandId::ggain, 0, 2).decimal(3), (DecimalValue{true, 3, 5}));
     // Output side 1 was not among the selected rows and stays unmuted.
     EXPECT_EQ(frameValue(CommandId::ggain, 1, 1).i(6), 0) << "outputs untouched";
+}
+
+TEST_F(ChannelWindow, MuteSkipsTheRowBetweenSelectedOnesAndTogglesBack) {
+    // Channels 1 and 2 start muted; channel 3 has a gain to wait for and is not muted.
+    store(CommandId::ggain, 0, 1, [](DeviceMessage& v) { v.setI(6, 1); });
+    store(CommandId::ggain, 0, 2, [](DeviceMessage& v) { v.setI(6, 1); });
+    store(CommandId::ggain, 0, 3, [](DeviceMessage& v) { v.setDecimal(3, {true, 3, 5}); });
+    withDialog<CIOGainDlg>(&runGainDialog, [&](CIOGainDlg& d) {
+        auto* list = d.findChild<CListCtrlEx*>(QStringLiteral("gainSettings"));
+        ASSERT_NE(list, nullptr);
+        // The mute cells of channels 1 and 3, the two selected rows.
+        const auto mutesAre = [&](const QString& first, const QString& third) {
+            return waitUntil([&] { return list->text(0, 4) == first && list->text(2, 4) == third; });
+        };
+        ASSERT_TRUE(waitUntil([&] { return list->text(2, 2) == QStringLiteral("-3.05"); }));
+        ASSERT_TRUE(mutesAre(QStringLiteral("yes"), QStringLiteral("no")));
+        list->selectRow(0);
+        list->selectRow(2);
+        triggerGainAction(d, QStringLiteral("Input Mute"));
+        ASSERT_TRUE(mutesAre(QStringLiteral("no"), QStringLiteral("yes")));
+        EXPECT_EQ(list->text(1, 4), QStringLiteral("yes")) << "the row between is not selected";
+        triggerGainAction(d, QStringLiteral("Input Mute"));
+        ASSERT_TRUE(mutesAre(QStringLiteral("yes"), QStringLiteral("no")));
+    });
+    EXPECT_EQ(frameValue(CommandId::ggain, 0, 1).i(6), 1);
+    EXPECT_EQ(frameValue(CommandId::ggain, 0, 2).i(6), 1);
+    EXPECT_EQ(frameValue(CommandId::ggain, 0, 3).i(6), 0);
 }
 
 TEST_F(ChannelWindow, LevelDetectorApplySendsOnlyTheChange) {
